In sandbox mode, a key that is held when the console opens gets stuck. Hold W, open the console, let go of W and close the console: the camera keeps flying forward until W is pressed and released again. The release of a bound key is lost in the same way, so whatever its binding started is never told to stop.

Releasing a keyboard key should reach whatever received its press, even if the console has opened in between. Releases of keys typed into the console must still stay away from the key bindings while the console is open.

KeyEvent decides where a record goes by asking whether the console is visible at that moment. If it is, a key press goes to the console and the function returns, so any other record is dropped. That is right for a press, because the visible console owns the typing. It is wrong for a release, because the release belongs to a press that may have arrived before the console opened.

Take W, which is entry 0 of MOVE_KEYS. Pressing it with the console closed sets m_moving[0] to true. Backquote then toggles the console open. When W is released, consoleVisible is true and pressed is false, so the present code returns without reaching the branch that sets m_moving[0] to false. Once the console closes, the flag is still true, and the camera carries on at SANDBOX_MOVE_SPEED, 5 units per second, with no key down. With the new lines the same release is handled before the console branch and m_moving[0] becomes false at once.

Keys that are not movement keys have the same problem through KeyBindings().HandleEvent. The registry has button commands that are pressed with "+name" and released with "-name", and a binding to one of them probably depends on seeing both events. If F5 is bound that way and is released under the console, the press has been delivered and the release has not, so the button presumably stays pressed.

The simplest alternative is to clear m_moving whenever backquote toggles the console. I don't want that, because it covers only that one way of opening the console, and it stops a camera whose key is still down. It also does nothing for bound keys, whose state lives outside this class. Treating the release itself correctly solves both cases in one place.

For movement keys the release can be applied unconditionally. Setting a flag to false when it is already false is harmless, so a W typed into the console and released there changes nothing. The press of that W still goes to the console and never sets the flag, which is the present behaviour.

Bound keys need more care. If every release under the console went to the bindings, each typed character would send them a release whose press they never saw. I don't know that every binding ignores such a release, so I prefer to remember which keys were pressed through to the bindings. A std::set<int> of key codes is enough: insert on the press, erase on the release, and the erase count says whether a release is owed. A key that repeats while held is inserted again without creating a second entry. The set sits beside MoveOfKey in the file's unnamed namespace, which is acceptable because the sandbox is a singleton used on the main thread only, and it leaves the class declaration alone.

With the console closed, a release that is not a movement key must still go to the bindings whether or not it is in the set. That is what happens today, for example for the backquote release after the console has been closed. So the condition is owed or console not visible. The release of the backquote that opened the console is not in the set, because that press returns early, so it is still dropped.

The order inside the press branch matters. The insert has to come before HandleEvent, because the bound command may open the console or leave the mode while it runs. If it disables and enables the sandbox again, Enable empties the set, and an insert made afterwards would leave an old entry behind. Enable already clears the movement flags because keys held when the mode last ended were never released to it, and the set needs clearing there for the same reason.

The rest of the routing should stay as it is. Escape must still close a visible console without also leaving the mode, so consoleVisible is still read before the console sees the key. Records that are neither a key press nor a key release still go to the bindings when the console is closed. Computing move earlier is safe, since MoveOfKey only compares the key with the MOVE_KEYS table.

A test should press W, open the console with backquote, release W and expect IsMoving(SANDBOX_FORWARD) to be false both before and after the console closes. A second case should keep W down across opening and closing the console and expect the flag to stay true until the release. For bindings, a key bound to a button command should be pressed, then released under the console, and its release callback should run once. The opposite case is a bound key both pressed and released while the console is open, where the binding should receive neither event.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -36,6 +37,11 @@
 // The key codes of the movement keys, by ESandboxMove.
 const int MOVE_KEYS[SANDBOX_NUM_MOVES] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d};
 
+// The keys whose press went to the key bindings and whose release has not
+// come yet. The bindings are owed that release even when the console has
+// opened since; the release of a key typed into the console is not theirs.
+std::set<int> s_bindingKeys;
+
 int MoveOfKey(int key)
 {
     for (int move = 0; move < SANDBOX_NUM_MOVES; ++move)
@@ -144,6 +150,7 @@
     // pointer's travel before now is not a turn of this camera.
     for (bool& moving : m_moving)
         moving = false;
+    s_bindingKeys.clear();
     input.UseMouseMotion();
     m_lastUpdate = Clock_Now();
     m_enabled = true;
@@ -253,25 +260,35 @@
     // Read before the console sees the key: escape closes the console, and
     // that same key must not go on to leave the mode.
     const bool consoleVisible = console.IsVisible();
+    const int move = MoveOfKey(event.key);
+    // A release goes where its press went, not where the keyboard goes now:
+    // the console may have opened while the key was held, and a release lost
+    // to it would leave the camera moving or a bound button pressed.
+    if (event.type == INPUTEVENT_KEY_RELEASED) {
+        const bool owed = s_bindingKeys.erase(event.key) > 0;
+        if (move >= 0)
+            m_moving[move] = false;
+        else if (owed || !consoleVisible)
+            KeyBindings().HandleEvent(event);
+        return;
+    }
     if (consoleVisible) {
         if (pressed)
             console.KeyEvent(event);
         return;
     }
-    const int move = MoveOfKey(event.key);
-    if (pressed) {
-        if (event.key == SDLK_ESCAPE)
-            Disable();
-        else if (move >= 0)
-            m_moving[move] = true;
-        else
-            KeyBindings().HandleEvent(event);
-    } else if (event.type == INPUTEVENT_KEY_RELEASED) {
-        if (move >= 0)
-            m_moving[move] = false;
-        else
-            KeyBindings().HandleEvent(event);
+    if (!pressed) {
+        KeyBindings().HandleEvent(event);
+        return;
+    }
+    if (event.key == SDLK_ESCAPE) {
+        Disable();
+    } else if (move >= 0) {
+        m_moving[move] = true;
     } else {
+        // Noted before the binding runs: its command may open the console or
+        // leave the mode.
+        s_bindingKeys.insert(event.key);
         KeyBindings().HandleEvent(event);
     }
 }
